The connection tests repeat the same scaffolding. Each one starts a strand coroutine, opens a connection to the private bus, handles a failed open and only then does what the test is about. CallsHaveNoLibraryTimeLimit also reduces its outcome to 0 or 1 in a variable called timeout, which holds no timeout. Please put the shared opening steps in one place, so that each test shows just its own scenario. Every condition checked today must still be checked, and a failed open must still fail the time limit test instead of passing as a closed call.

All four tests open their connection in the same way. They call runOnStrand with a coroutine lambda, await Connection::Open(bus.address()), test c.ok() and then go on to callPeer. In LostConnectionEndsPendingCall, ErrorReplyTextRule and ClosedConnectionRefusesCalls, the first three lines of that block are identical. In ErrorReplyTextRule the whole lambda is scaffolding, because the scenario is just one callPeer on an open connection.

CallsHaveNoLibraryTimeLimit differs only because it returns a std::uint64_t. It answers 0 when the open fails, 0 when the call gets a reply and 1 when the call ends with an error, and the result lands in a variable named timeout. The encoding exists for a good reason: a failed open and a call ended by Close are both errors, and only the second one is what the test wants. However, the reader has to decode the numbers, while the real wake-up time is checked elsewhere, inside the timer handler.

I want one helper, withConnection, that takes the bus and a body. It opens the connection on the strand, returns the open error if there is one, and otherwise awaits the body with a Connection&. The body returns an awaitable of Result<Message>, which is exactly the shape of callPeer, so ErrorReplyTextRule can pass callPeer itself. ClosedConnectionRefusesCalls needs only a plain lambda that calls Close and returns callPeer(conn). I considered a helper with an optional delay and an action to run during the call, but that would fit only the two timer tests and would leave the closing test as a special case. A body that receives the connection covers all four.

For the time limit test, I move the variable at out of the handler and into the test, starting at 0. The handler still reads sd_bus_get_timeout before it closes the connection, and the test then checks both r.ok() and at. This keeps the protection that the 0 answer gives today. Suppose the open fails: at present the lambda returns 0, and the comparison with 1u fails. With the helper, r holds the open error, so the check that r is not ok passes. But the handler never runs, at is still 0, and the comparison with UINT64_MAX fails the test.

In the expected run, the timer fires after 100ms while the silent peer holds the call. Today at is UINT64_MAX inside the handler, and the lambda returns 1. In the new form, at carries UINT64_MAX out to the test and r is an error, so both checks pass. If the peer did reply, today's lambda would return 0 and fail, and the new check on r.ok() would fail just as well.

Lifetimes need the most care. The time limit handler captures a shared_ptr today, and it must keep doing so: destroying a steady_timer cancels its wait, and the handler then still runs, possibly after the coroutine has let go of the connection. Connection derives publicly from enable_shared_from_this, so the handler can capture conn.shared_from_this() although the body receives only a reference. The helper's own coroutine holds the opened connection until the body has ended, so the reference is valid for the whole body. The body is a parameter of the helper, so its captures also outlive the coroutine that uses them.

The timers stay local to the test bodies. Keeping one in the test function instead would let it outlive the io_context that runOnStrand creates, which is unsafe. Writing at from the handler needs no lock, because runOnStrand joins its second thread before it returns, and the test reads at only after that.

The checks on the other three tests stay as they are, including the 5s bound and the exact error texts, and the delays of 100ms and 200ms do not change. No further test is needed, because the four tests exercise the helper themselves. The helper takes a std::function, so I include functional directly, although the strand support header already brings it in.

@@ -3,6 +3,7 @@
 #include "dbus/connection.hpp"
 
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <boost/asio/steady_timer.hpp>
@@ -28,42 +29,47 @@
   co_return co_await conn.Call(std::move(*m));
 }
 
+// Opens a connection to the bus on a strand, runs body on it and returns what body gives, or the
+// error when the open itself fails. The connection is held until body has ended.
+Result<Message> withConnection(const testing::PrivateBus& bus,
+                               std::function<asio::awaitable<Result<Message>>(Connection&)> body) {
+  return runOnStrand<Result<Message>>([&]() -> asio::awaitable<Result<Message>> {
+    auto c = co_await Connection::Open(bus.address());
+    if (!c.ok()) co_return c.error();
+    co_return co_await body(**c);
+  });
+}
+
 TEST(Connection, CallsHaveNoLibraryTimeLimit) {
   testing::PrivateBus bus;
   bus.startPeer("silent");
-  auto timeout = runOnStrand<std::uint64_t>([&]() -> asio::awaitable<std::uint64_t> {
-    auto c = co_await Connection::Open(bus.address());
-    // 0 is the failing answer, so a failed open cannot pass for the expected 1.
-    if (!c.ok()) co_return 0;
-    auto conn = *c;
+  // Stays 0 when the open fails, so a failed open cannot pass for a call ended by Close.
+  std::uint64_t at = 0;
+  auto r = withConnection(bus, [&](Connection& conn) -> asio::awaitable<Result<Message>> {
     // Fires while the silent peer still holds the call. The handler reads the library's next
     // wake-up time first and then closes the connection, which lets the waiting coroutine finish.
     asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
-    // While the call is pending, sd-bus must not want to wake up for it.
-    t.async_wait([conn](boost::system::error_code) {
-      std::uint64_t at = 0;
+    t.async_wait([&at, conn = conn.shared_from_this()](boost::system::error_code) {
       sd_bus_get_timeout(conn->bus(), &at);
       conn->Close();
-      EXPECT_EQ(at, UINT64_MAX);
     });
-    auto r = co_await callPeer(*conn);
-    co_return r.ok() ? 0 : 1;
+    co_return co_await callPeer(conn);
   });
-  EXPECT_EQ(timeout, 1u);  // ended by Close, not by a timeout of its own
+  EXPECT_FALSE(r.ok());  // ended by Close, not by a timeout of its own
+  // While the call is pending, sd-bus must not want to wake up for it.
+  EXPECT_EQ(at, UINT64_MAX);
 }
 
 TEST(Connection, LostConnectionEndsPendingCall) {
   testing::PrivateBus bus;
   bus.startPeer("silent");
   auto t0 = std::chrono::steady_clock::now();
-  auto r = runOnStrand<Result<Message>>([&]() -> asio::awaitable<Result<Message>> {
-    auto c = co_await Connection::Open(bus.address());
-    if (!c.ok()) co_return c.error();
+  auto r = withConnection(bus, [&](Connection& conn) -> asio::awaitable<Result<Message>> {
     asio::steady_timer t(co_await asio::this_coro::executor, 200ms);
     // The peer never answers, so only the loss of the daemon can end this call. The 5 s bound
     // below catches a call that hangs on.
     t.async_wait([&](boost::system::error_code) { bus.stopDaemon(); });
-    co_return co_await callPeer(**c);
+    co_return co_await callPeer(conn);
   });
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().text().empty());
@@ -75,11 +81,7 @@
 TEST(Connection, ErrorReplyTextRule) {
   testing::PrivateBus bus;
   bus.startPeer("systemd-odd");
-  auto r = runOnStrand<Result<Message>>([&]() -> asio::awaitable<Result<Message>> {
-    auto c = co_await Connection::Open(bus.address());
-    if (!c.ok()) co_return c.error();
-    co_return co_await callPeer(**c);
-  });
+  auto r = withConnection(bus, callPeer);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "Unit x.service not loaded.");
   EXPECT_EQ(r.error().name(), "org.freedesktop.systemd1.NoSuchUnit");
@@ -89,11 +91,9 @@
 // reply about a missing name.
 TEST(Connection, ClosedConnectionRefusesCalls) {
   testing::PrivateBus bus;
-  auto r = runOnStrand<Result<Message>>([&]() -> asio::awaitable<Result<Message>> {
-    auto c = co_await Connection::Open(bus.address());
-    if (!c.ok()) co_return c.error();
-    (*c)->Close();
-    co_return co_await callPeer(**c);
+  auto r = withConnection(bus, [](Connection& conn) {
+    conn.Close();
+    return callPeer(conn);
   });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "connection closed");
